The length rules for Modbus requests and replies can only be exercised by handing the code a buffer of frame bytes. Which rule wins depends on the order of the tests and on the enabled frame forms, and today only comments say so. A careless reorder would compile and then mis-frame traffic. Please make the choice of rule independent of the bytes held, and have the build verify the overlaps between frame forms that depend on order. State the PLC link message rule once for both directions. Every length reported to callers must stay as it is.

The length code answers two questions at once. The first is which rule applies to a function code under the enabled forms, for example a fixed 6 bytes or a count byte at offset 6. The second is what that rule says about the bytes held so far. Because `xCounted` takes `held` and returns a finished `FrameLen`, the first question has no answer of its own in the code.

That matters because the choice of rule is the delicate part. `xNetRtuRequest` tests `f <= FC_DIAGNOSTICS` before anything else, so `FC_EXCEPTION_STATUS` gets 6 bytes under `FORM_NET_RTU`, while the common table gives it 2. On the reply side, the exception test has to come before the tables. Both facts stand in comments, and nothing in the build notices if someone moves a line.

The consequence of such a slip is larger than one wrong number. The callers I know of in the serial and network links use these lengths to decide when a frame is complete. A length that is too short probably leaves the rest of the frame to be read as the start of the next one, and a length that is too long probably means waiting for bytes that never arrive.

The `bTaken` out-parameter adds to the difficulty. `xNetRtuRequest` returns `xForeign()` in two places with different meanings: one is a final refusal, and the other means that the common table should decide. Only the flag separates them, so a reader has to follow its value through the function to know which answer is meant.

I therefore introduce a small value type, `LenRule`, with a kind, the offset of the count byte and a number of bytes. `xFixed`, `xCounted` and `xForeign` keep their names but become `constexpr` and build a `LenRule`. Most of the switch cases can then stay exactly as they are, and the counted ones merely lose their `held` argument.

The two switches become `xRequestRule` and `xReplyRule`, which depend only on the function code and the forms. A single function, `xApply`, turns a rule into a `FrameLen`. It keeps the bounds-checked `ByteReader` access and the existing calculation of the missing bytes. `xRequestLength` and `xReplyLength` keep their signatures, still answer `More` when fewer than two bytes are held, and otherwise pass the chosen rule to `xApply`.

For the network forms I return `std::optional<LenRule>` instead of using the flag. An empty optional means that the common table decides, and a contained Foreign rule is a final refusal. I keep the explicit refusal of codes 9 to 14 and 18 to 20, although the common table probably refuses them as well. It states what the network side does not accept, and it keeps a later addition to the common table from silently opening those codes there.

I considered a 256-entry array per direction, but the forms are a bit mask, so it would need either one array per combination or conditions inside the entries. The switch already groups the codes readably. I also considered leaving the structure alone and only adding tests with sample buffers. That would check results, but the rules would stay tied to frame bytes, and the ambiguous `bTaken` protocol would remain.

The PLC rule is a count byte at offset 4 with 5 bytes on top, and both default branches spell it out today. I put it into `xPlcOrForeign`, which both switches call. The network form from code 28 upwards stays separate, because it adds 7 bytes rather than 5 and applies without `FORM_PLC`.

Take a request that starts with `01 10 00 00` and no forms enabled. Function 16 is `FC_WRITE_REGISTERS`, so the present `xCounted(held, 6, 7)` seeks to offset 6, which fails with 4 bytes held, and the answer is `More` with 3 bytes. Under the new lines `xRequestRule` yields the rule `xCounted(6, 7)`, and `xApply` makes the same failed seek and returns the same 3. Once byte 6 arrives with the value 4, both versions report `Known` with 11 bytes.

Function 65 shows why the order matters. With `FORM_PLC` alone, a count of 10 at offset 4 gives 15 bytes. With `FORM_NET_RTU` enabled too, the network test `f >= 28` takes the code first and the same count gives 17 bytes. These results hold before and after, but the second one can now be stated as `xCounted(4, 7)` without building a buffer.

That is what the `static_assert` lines do. For requests they pin `FC_EXCEPTION_STATUS` with and without `FORM_NET_RTU`, code 65 with and without it, and the file put request, which has to fall through the network forms to its 14 bytes. For replies they pin the flow report ahead of the PLC form, the plain PLC reply, and an exception reply ahead of both. I limit them to cases where forms overlap or the order decides, since repeating every table entry would only duplicate the table.

The edge cases sit in `xApply`. An offset equal to the number of bytes held passes the seek but fails the one-byte read, so exactly one more byte is requested. A Foreign rule returns before any byte is examined, and so does a fixed one, which means a fixed length is known as soon as the function code is. The count remains an unsigned byte added to a `size_t`, so a count of 255 cannot wrap.

The build-time checks cover the choice of rule, not its application. A runtime test should still pin `xApply` through the public functions: no bytes and one byte held, a counted frame just short of its count byte, the same frame with the count present, and a foreign code. The callers need no change, because they see the same two functions and the same `FrameLen` values. The only new dependency is the standard `<optional>` header.

@@ -1,5 +1,7 @@
 // Frame lengths by function code, the RTU check and the MBAP head.
 #include "saltrune/modbus_pdu.hpp"
+
+#include <optional>
 
 #include "saltrune/crc16.hpp"
 
@@ -7,51 +9,62 @@
 
 namespace {
 
-FrameLen xKnown(size_t n) { return {LenState::Known, n}; }
-FrameLen xForeign() { return {LenState::Foreign, 0}; }
+// How a frame's length is told, apart from the bytes of any one frame.
+struct LenRule {
+    enum class Kind : uint8_t { Foreign, Fixed, Counted };
+
+    Kind eKind = Kind::Foreign;
+    size_t uAt = 0;     // Counted: where the count byte stands
+    size_t uBytes = 0;  // Fixed: the whole frame; Counted: what comes on top of the count
+
+    bool operator==(const LenRule&) const = default;
+};
+
+constexpr LenRule xForeign() { return {}; }
 
 // A frame of n bytes whatever follows.
-FrameLen xFixed(size_t n) { return xKnown(n); }
+constexpr LenRule xFixed(size_t n) { return {LenRule::Kind::Fixed, 0, n}; }
 
 // A frame whose byte at uAt counts the data: that byte + uAdd in all.
-FrameLen xCounted(std::span<const uint8_t> held, size_t uAt, size_t uAdd) {
+constexpr LenRule xCounted(size_t uAt, size_t uAdd) { return {LenRule::Kind::Counted, uAt, uAdd}; }
+
+// The PLC link messages, alike as request and reply; Foreign for any other function.
+constexpr LenRule xPlcOrForeign(uint8_t f, uint32_t uForms) {
+    if (bIsPlcFunction(f) && (uForms & FORM_PLC)) return xCounted(4, 5);
+    return xForeign();
+}
+
+// What the bytes held so far tell under a rule.
+FrameLen xApply(const LenRule& rule, std::span<const uint8_t> held) {
+    if (rule.eKind == LenRule::Kind::Foreign) return {LenState::Foreign, 0};
+    if (rule.eKind == LenRule::Kind::Fixed) return {LenState::Known, rule.uBytes};
     ByteReader r(held);
-    r.bSeek(uAt);
+    r.bSeek(rule.uAt);
     const uint8_t bCount = r.u8();
     // Asks for just enough to reach the count byte: with uAt 6 and 4 bytes held, 3 more.
-    if (!r.bOk()) return {LenState::More, uAt + 1 - held.size()};
-    // A count of 4 with uAdd 7 makes a frame of 11 bytes.
-    return xKnown(bCount + uAdd);
+    if (!r.bOk()) return {LenState::More, rule.uAt + 1 - held.size()};
+    // A count of 4 with uBytes 7 makes a frame of 11 bytes.
+    return {LenState::Known, bCount + rule.uBytes};
 }
 
-// The request forms of RTU framing over TCP; Foreign for a function they
+// The request forms of RTU framing over TCP; empty for a function they
 // leave to the common table.
-FrameLen xNetRtuRequest(std::span<const uint8_t> held, uint8_t f, bool& bTaken) {
-    bTaken = true;
+constexpr std::optional<LenRule> xNetRtuRequest(uint8_t f) {
     // Tested first, so the low functions get 6 bytes here even where the common table has another
     // length, as for FC_EXCEPTION_STATUS.
     if (f <= FC_DIAGNOSTICS) return xFixed(6);
-    if (f == FC_WRITE_COILS || f == FC_WRITE_REGISTERS || f == 21) return xCounted(held, 6, 7);
+    if (f == FC_WRITE_COILS || f == FC_WRITE_REGISTERS || f == 21) return xCounted(6, 7);
     if (f == 22) return xFixed(26);
-    if (f >= 28) return xCounted(held, 4, 7);
-    // bTaken stays true, so this answer is final and the common table is not asked.
+    if (f >= 28) return xCounted(4, 7);
+    // A Foreign rule is an answer too: it is final and the common table is not asked.
     if ((f >= 9 && f <= 14) || (f >= 18 && f <= 20)) return xForeign();
-    bTaken = false;
-    return xForeign();
+    return std::nullopt;
 }
 
-}  // namespace
-
 // Lengths count address and function but not the CRC: a read request is 1 + 1 + 2 + 2 = 6 bytes.
-// With fewer than two bytes held there is no function code yet, so the answer is how many are
-// missing.
-FrameLen xRequestLength(std::span<const uint8_t> held, uint32_t uForms) {
-    if (held.size() < 2) return {LenState::More, 2 - held.size()};
-    const uint8_t f = held[1];
+constexpr LenRule xRequestRule(uint8_t f, uint32_t uForms) {
     if (uForms & FORM_NET_RTU) {
-        bool bTaken = false;
-        const FrameLen x = xNetRtuRequest(held, f, bTaken);
-        if (bTaken) return x;
+        if (const std::optional<LenRule> x = xNetRtuRequest(f)) return *x;
     }
     switch (f) {
         case FC_READ_COILS: case FC_READ_DISCRETE: case FC_READ_HOLDING: case FC_READ_INPUT:
@@ -60,10 +73,10 @@
         case FC_EXCEPTION_STATUS: case FC_REPORT_SLAVE_ID:
             return xFixed(2);
         case FC_WRITE_COILS: case FC_WRITE_REGISTERS:
-            return xCounted(held, 6, 7);
+            return xCounted(6, 7);
         case FC_READ_WRITE:
             // read start, quantity, write start, quantity, then the byte count
-            return xCounted(held, 10, 11);
+            return xCounted(10, 11);
         case FC_FILE_PUT: case FC_FILE_ERASE:
             return (uForms & FORM_FILE) ? xFixed(14) : xForeign();
         case FC_FILE_UPLOAD: case FC_FILE_DIRECTORY:
@@ -72,14 +85,18 @@
             return xFixed(12);
         default:
             // Reached only by codes without a case above.
-            if (bIsPlcFunction(f) && (uForms & FORM_PLC)) return xCounted(held, 4, 5);
-            return xForeign();
+            return xPlcOrForeign(f, uForms);
     }
 }
 
-FrameLen xReplyLength(std::span<const uint8_t> held, uint32_t uForms) {
-    if (held.size() < 2) return {LenState::More, 2 - held.size()};
-    const uint8_t f = held[1];
+// Where forms overlap, the order of the tests above decides; the build holds it to these.
+static_assert(xRequestRule(FC_EXCEPTION_STATUS, 0) == xFixed(2));
+static_assert(xRequestRule(FC_EXCEPTION_STATUS, FORM_NET_RTU) == xFixed(6));
+static_assert(xRequestRule(FC_PLC_FIRST, FORM_PLC) == xCounted(4, 5));
+static_assert(xRequestRule(FC_PLC_FIRST, FORM_PLC | FORM_NET_RTU) == xCounted(4, 7));
+static_assert(xRequestRule(FC_FILE_PUT, FORM_FILE | FORM_NET_RTU) == xFixed(14));
+
+constexpr LenRule xReplyRule(uint8_t f, uint32_t uForms) {
     // Before the tables: an exception is address, function and code, whatever function it refuses.
     if (bIsException(f)) return xFixed(3);
     // Also ahead of the common table, so with FORM_FLOW set these two codes get their flow
@@ -92,16 +109,34 @@
         case FC_READ_COILS: case FC_READ_DISCRETE: case FC_READ_HOLDING: case FC_READ_INPUT:
         case FC_REPORT_SLAVE_ID: case FC_READ_WRITE:
             // Two registers give a count of 4 and so 7 bytes.
-            return xCounted(held, 2, 3);
+            return xCounted(2, 3);
         case FC_WRITE_COIL: case FC_WRITE_REGISTER: case FC_WRITE_COILS: case FC_WRITE_REGISTERS:
         case FC_DIAGNOSTICS:
             return xFixed(6);
         case FC_EXCEPTION_STATUS:
             return xFixed(3);
         default:
-            if (bIsPlcFunction(f) && (uForms & FORM_PLC)) return xCounted(held, 4, 5);
-            return xForeign();
+            return xPlcOrForeign(f, uForms);
     }
+}
+
+// The same for replies: exceptions first, then the flow forms, then the PLC form.
+static_assert(xReplyRule(FC_PLC_FIRST | EXCEPTION_BIT, FORM_FLOW | FORM_PLC) == xFixed(3));
+static_assert(xReplyRule(FC_FLOW_REPORT, FORM_FLOW | FORM_PLC) == xFixed(134));
+static_assert(xReplyRule(FC_PLC_FIRST, FORM_PLC) == xCounted(4, 5));
+
+}  // namespace
+
+// With fewer than two bytes held there is no function code yet, so the answer is how many are
+// missing.
+FrameLen xRequestLength(std::span<const uint8_t> held, uint32_t uForms) {
+    if (held.size() < 2) return {LenState::More, 2 - held.size()};
+    return xApply(xRequestRule(held[1], uForms), held);
+}
+
+FrameLen xReplyLength(std::span<const uint8_t> held, uint32_t uForms) {
+    if (held.size() < 2) return {LenState::More, 2 - held.size()};
+    return xApply(xReplyRule(held[1], uForms), held);
 }
 
 // Runs the CRC over the frame with its own CRC at the end, which leaves 0 when both agree. The
